When the stalling-website test fails, its output says too little. A wrong round state is reported as a bare true or false, and the time limit's failure does not state in milliseconds how long the round took. The log appears only when its line count is wrong, and then without positions, although the checks go by position. The fifth log line, the collections failure, is not checked at all. Failures after the round should show what the website was asked and the numbered log, and that fifth line should be checked too, so that a failed run can be understood from its output.

The test runs one fetch round against three misbehaving addresses, joins the threads, and then checks the elapsed time, the state of `fetch` and the log. The checks are sound, but most of them explain little when they fail. `EXPECT_FALSE(fetch.SiteKept())` can only report that a value was true where false was expected. At that point the reader wants to know what the round did, and the log that tells it is not read until all the state checks are done.

The only check that shows the whole log is the one on `lines.size()`, through `::testing::PrintToString(lines)`. That prints the messages as one sequence without positions, while the checks below it speak of `lines[1]` or `lines[5]`, so the reader has to count. If there are eight lines but two have swapped places, the size check passes and each failing comparison shows just its own line, with no neighbours.

There is also a real gap among those comparisons. They go from `lines[3]` straight to `lines[5]`, although the comment above the size check says that the stall logs three lines: the 200, the failure and the kept cache. The middle one is `lines[4]`, and nothing looks at it. If it held a second "website GET /collections: 200", the count would still be eight and the test would pass as it stands. With a check on its start, that same input fails and quotes the line it found.

For `lines[4]` I check only the beginning, "website GET /collections failed: ", as the test already does for the silent address in `lines[6]`. The test runs against the Windows client as well, and the reason after the colon probably differs between the clients. An exact text would therefore be a guess. Because two lines now need the same check, it goes into a small function, `TellsFailure`, which returns an `AssertionResult`. On failure it gives both the expected start and the actual line, where `EXPECT_TRUE` on `starts_with` gives only the expression and the streamed line. For `lines[6]` the condition itself stays the same.

For the context I prefer one `SCOPED_TRACE` to streaming the log into each assertion. Placed right after the round has been joined, it covers the time limit, the state checks, the size check and every line comparison, and a check that is written later gets it for free. This means that `log.Lines()` has to be called before the state checks instead of after them. That is safe because `threads.JoinAll()` has already returned, so the round can log nothing more. The elapsed time is taken before the log is read, so reading it does not count towards the limit.

The trace has two parts. `Asked` lists the method and target of each request that the website received, and `Numbered` prints each log line behind its index. Together they separate a request that was never sent from one that was sent but logged differently. I use the requests only as information and do not assert on them, because this test is about how the round ends and what it logs. When no request arrived, `Asked` says so, since an empty list would look like a fault in the message itself.

The time limit gets the measured time in whole milliseconds. For a round of 7200 ms, the comparison with 6500 ms fails today and leaves the reader with whatever the framework prints for two durations of different units. With the message it also says "the round took 7200 ms". The comparison still uses the unrounded `took`, so the limit itself does not move. The conversion to milliseconds serves the text only.

The remaining state checks get a short sentence each, naming the consequence: no round was started, the round still counts as running after its thread was joined, or an incomplete answer was stored. `ASSERT_TRUE(fetch.Again(tree.Path()))` comes before the trace exists, so its sentence has to stand alone. The size check no longer needs its own printout, because the trace carries the same lines with their positions.

One cost is that a run with several failing checks repeats the trace for each of them. With about eight short lines that is acceptable, and each failure can then be read alone. On a passing run the two texts are built once and never printed. The new function needs `std::size_t` for its index, so `<cstddef>` joins the standard headers. What has to hold afterwards is that no condition is weaker than before, and that the fifth line is now pinned to the collections failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// The log for a failure message: each line behind its position, as the checks go by position.
+std::string Numbered(const Lines& lines) {
+    std::string text = "the log holds " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+// The requests the website received, in their order, for a failure message.
+std::string Asked(const TestWebsite& site) {
+    const std::vector<SiteRequest> requests = site.Requests();
+    if (requests.empty()) {
+        return "the website received no request";
+    }
+    std::string text = "the website received:";
+    for (const SiteRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+    }
+    return text;
+}
+
+// Whether `line` logs the failed GET of `target`. The reason that follows is the client's own and is
+// left open.
+::testing::AssertionResult TellsFailure(const std::string& line, const std::string& target) {
+    const std::string start = "website GET " + target + " failed: ";
+    if (line.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a line starting with \"" << start << "\", got \"" << line << "\"";
+}
 
 // A website that answers slowly or not at all ends each request within the client's deadline, so a
 // round ends and a later one can start. Over plain HTTP, so the Windows client is tried too.
@@ -55,26 +88,30 @@
         .clock = nullptr,
     });
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(fetch.Again(tree.Path()));
+    ASSERT_TRUE(fetch.Again(tree.Path())) << "no round was started";
     threads.JoinAll();
     const auto took = std::chrono::steady_clock::now() - start;
+    // The round is over, so its log is complete; every check below shows it when it fails.
+    const Lines lines = log.Lines();
+    SCOPED_TRACE(Asked(site) + "\n" + Numbered(lines));
     // Three requests of at most 1500 ms each, plus 2000 ms to spare, make 6500 ms.
-    EXPECT_LT(took, 3 * 1500ms + 2000ms);
-    EXPECT_FALSE(fetch.Running());
-    EXPECT_EQ(fetch.Rounds(), 1);
-    EXPECT_FALSE(fetch.SiteKept());
-    EXPECT_FALSE(fetch.CollectionsKept());
+    EXPECT_LT(took, 3 * 1500ms + 2000ms)
+        << "the round took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_FALSE(fetch.Running()) << "the round's thread was joined, but the round still counts as running";
+    EXPECT_EQ(fetch.Rounds(), 1) << "one round was started, so one should have ended";
+    EXPECT_FALSE(fetch.SiteKept()) << "the incomplete mod list was stored";
+    EXPECT_FALSE(fetch.CollectionsKept()) << "the incomplete collections were stored";
     const std::string unreachable = "SiteFeedException: The website could not be reached.";
-    const Lines lines = log.Lines();
     // The drip and the stall log three lines each: the 200 from their headers, the failure and the
     // kept cache. The silent address never gets a status, so it logs two, which makes eight.
-    ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "website GET /list: 200");
     EXPECT_EQ(lines[1], "website GET /list failed: the answer was not complete within 1500 ms");
     EXPECT_EQ(lines[2], "could not fetch the website's list, so the cache keeps its copy: " + unreachable);
     EXPECT_EQ(lines[3], "website GET /collections: 200");
+    EXPECT_TRUE(TellsFailure(lines[4], "/collections"));
     EXPECT_EQ(lines[5], "could not fetch the website's collections, so the cache keeps its copy: " + unreachable);
-    EXPECT_TRUE(lines[6].starts_with("website GET /filters failed: ")) << lines[6];
+    EXPECT_TRUE(TellsFailure(lines[6], "/filters"));
     EXPECT_EQ(lines[7], "could not fetch the website's filters, so the cache keeps its copy: " + unreachable);
 }
 
